The plain-decimal and hex-escape helpers behind the decoder's unexpected-value texts repeat themselves. Both set up their own character buffer for `std::to_chars`, and `plain_decimal` adds the sign in every return and treats zero as a special case that its general layout already handles. Simplify this so that the digit layout is easier to check, with every resulting text unchanged, including "-0" for negative zero.

`plain_decimal` and `hex_escape` both declare a `std::array<char, N>`, pass its bounds to `std::to_chars` and build text from the returned pointer. Only the buffer size, the value and the last argument differ. `plain_decimal` also strips a leading '-' from the printed text, stores it in `sign`, and then has to prepend `sign` in each of its four returns. The actual job, which is placing the decimal point among the digits, is hard to see behind that, and a future layout case could easily forget the sign.

I put the buffer handling into one small function template that takes the value and the final `std::to_chars` argument, because that argument is a `std::chars_format` for the double and an `int` base for the code point. A shared buffer of 64 characters is enough for both: it is the size the double already uses, and a code point needs at most six hex digits. For the sign, I return "-" followed by `plain_decimal(-value)` when `std::signbit(value)` is true, so the rest of the function only deals with an unsigned number. This needs `<cmath>`. The test cannot be `value < 0`, because that is false for negative zero and would turn "-0" into "0".

The separate zero return is redundant. Zero prints as 0e+00, so `digits` is "0" and `point` is 1. That satisfies `point >= digits.size()`, and the branch appends 1 - 1 = 0 zeros, which gives "0". For -0.0 the present code strips the sign and returns "-" + "0"; the new code recurses once with 0.0 and produces the same "-0". For -1500.0 the present code prints "-1.5e+03", keeps digits "15" with point 4, and returns "-1500". The new code prints "1.5e+03" for the negated value, lays it out as "1500" and puts the "-" in front.

A more drastic simplification would be `std::chars_format::fixed`, which needs no moving of the point. I reject it because a large double such as 1e300 needs about 300 characters and does not fit the buffer. Fixed notation may also show the exact integer digits of a large value instead of the shortest digits padded with zeros, which would change the message. The scientific form therefore stays as the starting point, and so does the loop that drops trailing zeros.

The request decoder passes scanned numbers, including those after a '-', to `describe_number`, so negative doubles are an ordinary input and the wording must not shift. A test should pin down 0.0, -0.0, 1500.0, -1500.0, 1.5e-7 as "0.00000015", and a value with a point inside its digits such as -12.5, so that each remaining return is covered and the sign appears exactly once. For the hex side, U+007F should still give `\u{7f}` in lowercase without padding, and U+10FFFF covers the longest escape.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -11,32 +12,34 @@
 
 namespace {
 
-// Shortest round-trip digits of |value| laid out without an exponent.
+// What `std::to_chars` writes for `value`; `format` is its last argument, a chars_format or a base.
+template <typename Value, typename Format>
+std::string to_chars_text(Value value, Format format) {
+  std::array<char, 64> buffer{};
+  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format).ptr;
+  return std::string(buffer.data(), end);
+}
+
+// Shortest round-trip digits of `value` laid out without an exponent.
 std::string plain_decimal(double value) {
+  // The sign bit, not `value < 0`, so that negative zero gives "-0".
+  if (std::signbit(value)) return "-" + plain_decimal(-value);
   // Starts from the `to_chars` scientific form, whose digits are the shortest that read back to
   // the same double, then moves the point: 1.5e-7 gives digits 15 and point -6, so "0.00000015";
   // 1.5e3 gives point 4, so "1500".
-  std::array<char, 64> buffer{};
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific).ptr;
-  std::string_view text(buffer.data(), end - buffer.data());
-  std::string sign;
-  if (!text.empty() && text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
+  std::string text = to_chars_text(value, std::chars_format::scientific);
   std::size_t e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
-  int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  int exponent = std::atoi(text.substr(e + 1).c_str());
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   // value = 0.DIGITS * 10^point
   int point = exponent + 1;
-  // Zero, printed as 0e+00, keeps its one digit and returns "0", or "-0" for negative zero.
-  if (digits == "0") return sign + "0";
-  if (point <= 0) return sign + "0." + std::string(-point, '0') + digits;
-  if (point >= static_cast<int>(digits.size())) return sign + digits + std::string(point - digits.size(), '0');
-  return sign + digits.substr(0, point) + "." + digits.substr(point);
+  if (point <= 0) return "0." + std::string(-point, '0') + digits;
+  // Zero, printed as 0e+00, has point 1 and returns its one digit here.
+  if (point >= static_cast<int>(digits.size())) return digits + std::string(point - digits.size(), '0');
+  return digits.substr(0, point) + "." + digits.substr(point);
 }
 
 // Code point ranges shown as \u{..}: controls, format characters, separators
@@ -64,9 +67,7 @@
 }
 
 std::string hex_escape(std::uint32_t code_point) {
-  std::array<char, 16> buffer{};
-  auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), code_point, 16).ptr;
-  return "\\u{" + std::string(buffer.data(), end) + "}";
+  return "\\u{" + to_chars_text(code_point, 16) + "}";
 }
 
 }  // namespace
